Several checks in the sync and repair tests can pass although the behaviour they describe is broken. The gate test only asks `canStartSync()` about the first answer, an open load and `canSync` false, and never tries to start a run there. A refused automatic run looks the same as a silently repeated failure. A stale failure flag can satisfy a later case. The comment that a repair delivers its outcome after the reload has no check behind it. These tests should fail when a run is not refused, sends no action, or reports leftover state, so that regressions surface.

I start with the gate test. It runs `sync()`, `autoSync()` and `runDataFix({})` against a closed gate for two conditions only, the write flag and the fetch gate. For the other three situations, which are no answer yet, an open load and an answer with `canSync` false, it only asks `canStartSync()`. A run that ignored the gate during an open load would therefore go unnoticed, although the getter and the coroutines have to agree for the gate to mean anything.

The same loop has a second weakness. Its comment says that each condition is shown to block by itself, but nothing confirms that `gate.open()` really opens the gate again. Suppose `setLumoWrites(false)` stopped having an effect. The write flag would stay set, the second entry would close the fetch gate on top of it, and all the refusals in that pass would still come out as expected. The second entry would then prove nothing about `setFetchGateReady`.

I collect the refusal checks in one local lambda, `expectRefused`, and call it for all five situations. It checks `canStartSync()`, tries the three kinds of run, compares the call count, and confirms that neither `syncing()` nor `dataFixRunning()` is left set. After `gate.open()` I assert that the gate is open. This is an `ASSERT_TRUE`, because continuing would make the next entry misleading. The lambda takes a short reason and puts it into a `SCOPED_TRACE`, since a line number inside a shared lambda does not tell which situation failed.

The last situation needs one more check. Once the view with `canSync` false has been answered, the present test expects a closed gate, but an open load closes the gate too. If the load had not finished, the expectation would hold for the wrong reason. Checking that `loading()` is false first leaves `canSync` as the reason under test.

The automatic test has the most misleading check. `autoSyncAnswered` fetches its request with `lastCall`, which returns the newest recorded call whether or not it has been answered. Take the second run with `{"ok":false,"message":"Quelle streikt"}`, after `clearSyncMessage()`. If `autoSync()` refused to start, `lastCall` would hand back the request of the first run, the message would still be `std::nullopt`, and the expectation of silence would pass. What answering a finished call again does inside the fake is something I would still have to check, but the test should not depend on it.

With `pending` the same input behaves differently. It returns the oldest unanswered call of that name, or null when there is none, so a run that never started gives a null pointer and the assertion fails with the JSON text of that step. When the run does start, exactly the request it sent is answered and silence means what the comment says. I considered checking the `bool` that `autoSync()` returns instead. Its meaning for a failed run is not stated in these lines, however, while a waiting request is direct evidence.

The manual test reads the request through `lastCall` too, so its comparison with `{"action":"sync"}` could match the request of the previous case, whose params are identical. `EXPECT_TRUE(store->syncing())` already catches a start that is refused outright, but not a run that counts as syncing without sending anything. Taking the pending call once, and using it for both the params check and the answer, closes that gap and avoids dereferencing a null pointer. I leave the reload answers on `lastCall`, because the question here is whether the run sent its action.

The order of the manual cases also hides something. At present the expected `syncFailed()` values are false, true, true. If the store set the flag on a failure and never cleared it, all three cases would pass: the first sees the initial false, and the other two see true. With a second success between the plain failure and the locked answer, the values become false, true, false, true. The same faulty store then fails in the third case, where `okWithMessage` has to bring the flag back to false. The locked case also has to set the flag itself instead of inheriting it.

A similar leftover affects the end of the automatic test. The comment says that the same failure is shown again after a manual success, but only `syncFailed()` is checked, so the text might be missing, or the flag might date from the first failure. I check directly after the manual run that the message is `Fertig` and the flag is false. After the later automatic failure I expect the text `Quelle streikt` as well as the flag. The existing checks already point there, since a following success has to remove that message.

In the repair test, the first action is passed to `answerFirst` straight from `pending`, so a repair that sends nothing would hand a null pointer to the fake instead of giving a readable failure. I assert the pointer with the case name. The comparison with `{"action":"inbox-reread"}` currently runs once after the loop, and because the calls are cleared at the start of each case, it covers only the last one. Moving it to the first request inside the loop keeps that check and extends it to the other cases.

The repair comment also states that the outcome is delivered after the reload has been answered. Only `dataFixRunning()` is checked before that answer, and `outcome` is read only afterwards, so an early delivery would pass. Expecting `std::nullopt` just before the `dashboard.view` answer pins the order. The repair without steps gets the same check, because an empty plan is where a shortcut that returns `DataFixOutcome::done` early would be most tempting.

All of this stays in the tests, and the store's behaviour does not change. The new expectations rest on what the existing comments and checks already claim: one gate shared by the three kinds of run, a manual outcome that replaces the previous one, and a repair that finishes with its reload. I deliberately do not pin the params of the fetch steps that follow the inbox step, because their exact form does not follow from these lines and a guess would make the test brittle.

@@ -24,21 +24,10 @@
 
 TEST_F(DashboardStoreTest, SyncStartsOnlyWhenTheGateIsOpen)
 {
-    // Without a first answer the store does not know whether syncing is possible.
-    EXPECT_FALSE(store->canStartSync());
-    loadWith(answer());
-    EXPECT_TRUE(store->canStartSync());
-    // Each entry closes one condition and opens it again, so that each is shown to block by
-    // itself.
-    const struct {
-        std::function<void()> close;
-        std::function<void()> open;
-    } gates[] = {
-        {[&] { store->setLumoWrites(true); }, [&] { store->setLumoWrites(false); }},
-        {[&] { store->setFetchGateReady(false); }, [&] { store->setFetchGateReady(true); }},
-    };
-    for (const auto& gate : gates) {
-        gate.close();
+    // A closed gate refuses all three kinds of run, and none of them sends a call.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(store->canStartSync());
         const qsizetype before = backend.calls().size();
         auto manual = store->sync();
         EXPECT_FALSE(TestSupport::runTask(store->autoSync()));
@@ -46,14 +35,38 @@
         // done.
         EXPECT_EQ(TestSupport::runTask(store->runDataFix({})), DataFixOutcome::notReady);
         EXPECT_EQ(backend.calls().size(), before);
+        EXPECT_FALSE(store->syncing());
+        EXPECT_FALSE(store->dataFixRunning());
+    };
+    // Without a first answer the store does not know whether syncing is possible.
+    expectRefused("no answer yet");
+    loadWith(answer());
+    EXPECT_TRUE(store->canStartSync());
+    // Each entry closes one condition and opens it again, so that each is shown to block by
+    // itself.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        std::function<void()> open;
+    } gates[] = {
+        {"writes on", [&] { store->setLumoWrites(true); }, [&] { store->setLumoWrites(false); }},
+        {"fetch gate off", [&] { store->setFetchGateReady(false); }, [&] { store->setFetchGateReady(true); }},
+    };
+    for (const auto& gate : gates) {
+        gate.close();
+        expectRefused(gate.name);
         gate.open();
+        // A condition that stayed closed would do the blocking for the next entry.
+        ASSERT_TRUE(store->canStartSync()) << gate.name;
     }
     auto loading = store->load();
     // An open load blocks as well, and an answer with canSync false keeps the gate closed after
     // it.
-    EXPECT_FALSE(store->canStartSync());
+    expectRefused("open load");
     Fake::answerJSON(lastCall(u"dashboard.view"_s), answer().replace(u"\"canSync\":true"_s, u"\"canSync\":false"_s));
-    EXPECT_FALSE(store->canStartSync());
+    // The load must be over, or it would still be what closes the gate.
+    EXPECT_FALSE(store->loading());
+    expectRefused("canSync false");
 }
 
 TEST_F(DashboardStoreTest, ManualSyncReportsItsOutcome)
@@ -64,9 +77,12 @@
         std::optional<QString> message;
         bool failed;
     };
+    // Success and failure take turns, so that a flag left over from one case cannot pass for the
+    // outcome of the next.
     const Case cases[] = {
         {okWithMessage, u"Fertig"_s, false},
         {uR"({"ok":false})"_s, u"Fehler"_s, true},
+        {okWithMessage, u"Fertig"_s, false},
         {locked, u"Fehler"_s, true},
     };
     for (const Case& c : cases) {
@@ -74,8 +90,12 @@
         EXPECT_TRUE(store->syncing());
         // Starting a run clears the message of the previous one.
         EXPECT_EQ(store->syncMessage(), std::nullopt);
-        EXPECT_EQ(lastCall(u"settings.action"_s)->params, JSONValue::parse(R"({"action":"sync"})"));
-        Fake::answerJSON(lastCall(u"settings.action"_s), c.answer);
+        // Only a waiting call belongs to this case; the last recorded one could be from the case
+        // before, with the same params.
+        const auto action = pending(u"settings.action"_s);
+        ASSERT_TRUE(action) << c.answer.toStdString();
+        EXPECT_EQ(action->params, JSONValue::parse(R"({"action":"sync"})"));
+        Fake::answerJSON(action, c.answer);
         EXPECT_FALSE(store->syncing());
         EXPECT_EQ(store->syncMessage(), c.message);
         EXPECT_EQ(store->syncFailed(), c.failed);
@@ -89,7 +109,10 @@
     loadWith(answer());
     const auto autoSyncAnswered = [&](const QString& json) {
         auto task = store->autoSync();
-        Fake::answerJSON(lastCall(u"settings.action"_s), json);
+        // A run that never started would look like a silent failure, so its call must be waiting.
+        const auto action = pending(u"settings.action"_s);
+        ASSERT_TRUE(action) << json.toStdString();
+        Fake::answerJSON(action, json);
         Fake::answerJSON(lastCall(u"dashboard.view"_s), answer());
     };
     autoSyncAnswered(syncFailed);
@@ -103,7 +126,12 @@
     EXPECT_EQ(store->syncMessage(), std::nullopt);
 
     auto manual = store->sync();
-    Fake::answerJSON(lastCall(u"settings.action"_s), okWithMessage);
+    const auto manualAction = pending(u"settings.action"_s);
+    ASSERT_TRUE(manualAction);
+    Fake::answerJSON(manualAction, okWithMessage);
+    // The flag is down here, so the failure further below has to raise it anew.
+    EXPECT_EQ(store->syncMessage(), u"Fertig"_s);
+    EXPECT_FALSE(store->syncFailed());
     Fake::answerJSON(lastCall(u"dashboard.view"_s), answer());
     autoSyncAnswered(okAnswer);
     // An automatic success leaves the message of a manual success in place.
@@ -111,6 +139,7 @@
     autoSyncAnswered(syncFailed);
     // The manual success in between made the store forget the reported text, so the same failure
     // is shown again.
+    EXPECT_EQ(store->syncMessage(), u"Quelle streikt"_s);
     EXPECT_TRUE(store->syncFailed());
     autoSyncAnswered(okAnswer);
     // A success removes the message of an earlier automatic failure.
@@ -166,7 +195,11 @@
             out = co_await s.runDataFix(plan);
         }(*store, steps, outcome);
         EXPECT_TRUE(store->dataFixRunning()) << c.name;
-        c.answerFirst(pending(u"settings.action"_s));
+        const auto first = pending(u"settings.action"_s);
+        ASSERT_TRUE(first) << c.name;
+        // The steps are sent in the order of the plan, which starts with the inbox.
+        EXPECT_EQ(first->params, JSONValue::parse(R"({"action":"inbox-reread"})")) << c.name;
+        c.answerFirst(first);
         // Answering one step may send the next, so this goes on until no action is pending.
         while (const auto next = pending(u"settings.action"_s))
             c.answerLater(next);
@@ -177,13 +210,13 @@
         // The repair counts as running until the reload after it has been answered, and the
         // outcome is delivered after that.
         EXPECT_TRUE(store->dataFixRunning()) << c.name;
+        EXPECT_EQ(outcome, std::nullopt) << c.name;
         Fake::answerJSON(lastCall(u"dashboard.view"_s), answer());
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_FALSE(store->dataFixRunning()) << c.name;
         EXPECT_FALSE(store->syncing()) << c.name;
         EXPECT_EQ(store->syncMessage(), c.message) << c.name;
     }
-    EXPECT_EQ(backend.call(u"settings.action"_s)->params, JSONValue::parse(R"({"action":"inbox-reread"})"));
 }
 
 TEST_F(DashboardStoreTest, RepairWithoutStepsStillPairsTheHold)
@@ -196,6 +229,8 @@
     // The first two calls belong to the opening load and are skipped.
     EXPECT_EQ(backend.methods().mid(2),
               (QStringList{u"holdCoreRestart"_s, u"releaseCoreRestart"_s, u"dashboard.view"_s}));
+    // An empty plan does not bring the outcome forward; it waits for the reload as well.
+    EXPECT_EQ(outcome, std::nullopt);
     Fake::answerJSON(lastCall(u"dashboard.view"_s), answer());
     EXPECT_EQ(outcome, DataFixOutcome::done);
 }
